The routine timing tests spell out the same measurement again and again. Each awaitable case repeats the expression that reads the frame count and the phase, and the cases that make one plain wait also repeat the whole coroutine body around it. The awaitable under test is hard to pick out, and a change to what a resume records has to be made in many places. The measurement should be defined once, and the plain-wait cases should show little more than their wait. Every case must keep its name, time scale, expected frame and expected phase.

Each case in the awaitable table answers one question: on which frame, and in which phase, does a routine go on after a given wait? To answer it, every lambda is a coroutine that awaits something and then assigns `{Time::frameCount(), g_phase}` through its `Resumed*`. That assignment stands in nine cases, and the test that waits on another started routine builds the same pair for `got`. If `Resumed` ever gains a field, ten lines have to change together, and one that is missed silently leaves the field at its default.

The first six cases repeat more than that. Next frame, end of frame, the two game-time waits of half a second, the real-time wait and the zero-second wait all have the same body: one `co_await`, then the recording. Only the awaitable differs, yet it sits inside a four-line coroutine. I therefore want two small helpers. `Now()` returns the current frame and phase as a `Resumed`, and `RecordAfter()` is a coroutine that awaits the wait it is given and stores `Now()`.

`RecordAfter` is a template because the waits are unrelated types with no common base. It takes the wait by value, which matters for lifetime. A `Routine` starts suspended, so its body runs only after the lambda has returned, and a reference to `WaitForSeconds(0.5f)` would dangle by then. A by-value parameter is moved into the coroutine frame and lives as long as the routine does. The `Resumed*` is copied the same way, and it points at the same `Resumed` as before.

I considered sending all nine table cases through `RecordAfter`, but three of them should keep their own `co_await`. The `WaitUntil` and `WaitWhile` cases write a closure inside the await expression, and `Routine.h` documents that g++ 12 has trouble with exactly that form, which is why it restricts such predicates. Passing the wait as a parameter would stop these cases from exercising that form. The nested case cannot use the helper as written, because `Routine` has an rvalue-qualified `operator co_await`, so awaiting a named parameter would not compile. These three share only `Now()`, and a comment on the helper states the limit for `Routine`.

The test that waits on a `RoutineHandle` also keeps its body. There the waiting routine starts the other one from inside itself, with `h->StartRoutine(ThreeFrames())`. Building the handle first and handing it to `RecordAfter` would start the other routine before the waiter, which might change the order in which the scheduler visits them. That order is probably part of what makes the test useful, so I replace only the recording there.

Take the half-second case at time scale 1. Today its lambda is itself the coroutine: it awaits `WaitForSeconds(0.5f)` and writes frame 31 and "after Update". With the helper, the lambda is an ordinary function that returns the coroutine made by `RecordAfter`, which awaits a `WaitForSeconds` holding the same 0.5 and writes the same pair. The end-of-frame case likewise still expects frame 1 and "after LateUpdate". No extra routine is nested around the wait, so the helper adds no suspension of its own that could move a resume to a later frame.

One difference is that the six plain waits are now awaited as named objects rather than as temporaries. Their `await_suspend` functions are const members and take only the coroutine handle, so both forms call the same function with the same values. The lambdas for these cases also lose their `-> Routine` return type, since it is deduced from the `return`, and `make` still accepts them because its signature is unchanged.

No new test is needed, because the table is the check on the helpers. Its expectations separate a resume on frame 1 from one on frame 2, and 31 from 61 under the two time scales. If `RecordAfter` sampled before its wait, the next-frame case would record frame 1 instead of 2. The comments that explain the frame arithmetic stay next to the waits they describe.

@@ -48,6 +48,17 @@
   bool operator==(const Resumed&) const = default;
 };
 
+// Where the frame stands at the moment of the call; a routine asks right after its wait.
+Resumed Now() { return {Time::frameCount(), g_phase}; }
+
+// Waits once and records where it resumed. The wait is taken by value so that it lives in the
+// coroutine. Not for a nested Routine, which can only be awaited as an rvalue.
+template <class Wait>
+Routine RecordAfter(Wait wait, Resumed* r) {
+  co_await wait;
+  *r = Now();
+}
+
 // The callable is stored in the Host, which matters when it is itself a coroutine lambda with
 // captures: the coroutine reads them through the closure, so the closure must outlive it.
 Host* MakeHost(std::function<Routine(Host*)> body) {
@@ -77,55 +88,43 @@
   const Case cases[] = {
       {"next frame",
        1.0f,
-       [](Resumed* r) -> Routine {
-         co_await WaitForNextFrame{};
-         *r = {Time::frameCount(), g_phase};
-       },
+       [](Resumed* r) { return RecordAfter(WaitForNextFrame{}, r); },
        {2, "after Update"}},
       {"end of frame: the same frame, after LateUpdate",
        1.0f,
-       [](Resumed* r) -> Routine {
-         co_await WaitForEndOfFrame{};
-         *r = {Time::frameCount(), g_phase};
-       },
+       [](Resumed* r) { return RecordAfter(WaitForEndOfFrame{}, r); },
        {1, "after LateUpdate"}},
       {"half a second of game time",
        1.0f,
-       [](Resumed* r) -> Routine {
+       [](Resumed* r) {
          // Started at 1/60 s, the wait ends at 31/60 s, which is frame 31.
-         co_await WaitForSeconds(0.5f);
-         *r = {Time::frameCount(), g_phase};
+         return RecordAfter(WaitForSeconds(0.5f), r);
        },
        {31, "after Update"}},
       {"half a second of game time at half speed",
        0.5f,
-       [](Resumed* r) -> Routine {
+       [](Resumed* r) {
          // Each frame adds only 1/120 s of game time, so the wait runs from 1/120 to 61/120 s and
          // ends on frame 61.
-         co_await WaitForSeconds(0.5f);
-         *r = {Time::frameCount(), g_phase};
+         return RecordAfter(WaitForSeconds(0.5f), r);
        },
        {61, "after Update"}},
       {"half a real second ignores the time scale",
        0.5f,
-       [](Resumed* r) -> Routine {
+       [](Resumed* r) {
          // Real time still moves 1/60 s a frame, so 30 frames pass whatever the scale.
-         co_await WaitForSecondsRealtime(0.5f);
-         *r = {Time::frameCount(), g_phase};
+         return RecordAfter(WaitForSecondsRealtime(0.5f), r);
        },
        {31, "after Update"}},
       {"zero seconds still waits a frame",
        1.0f,
-       [](Resumed* r) -> Routine {
-         co_await WaitForSeconds(0.0f);
-         *r = {Time::frameCount(), g_phase};
-       },
+       [](Resumed* r) { return RecordAfter(WaitForSeconds(0.0f), r); },
        {2, "after Update"}},
       {"until a predicate holds",
        1.0f,
        [](Resumed* r) -> Routine {
          co_await WaitUntil([] { return Time::frameCount() >= 4; });
-         *r = {Time::frameCount(), g_phase};
+         *r = Now();
        },
        {4, "after Update"}},
       {"while a predicate holds",
@@ -133,7 +132,7 @@
        [](Resumed* r) -> Routine {
          // The predicate still holds on frame 5 and first fails on frame 6.
          co_await WaitWhile([] { return Time::frameCount() < 6; });
-         *r = {Time::frameCount(), g_phase};
+         *r = Now();
        },
        {6, "after Update"}},
       {"a nested routine",
@@ -142,7 +141,7 @@
          // The inner waits end on frames 2 and 3, and the outer routine goes on in the same step
          // as the second, not a frame later.
          co_await TwoFrames();
-         *r = {Time::frameCount(), g_phase};
+         *r = Now();
        },
        {3, "after Update"}},
   };
@@ -168,7 +167,7 @@
   host->body = [&](Host* h) -> Routine {
     RoutineHandle other = h->StartRoutine(ThreeFrames());
     co_await other;
-    got = {Time::frameCount(), g_phase};
+    got = Now();
   };
   for (int f = 0; f < 10; ++f) Engine::Step(kDt);
   // The other routine starts in frame 1 and its three waits end on frames 2, 3 and 4, so the
